The file's opening comment promises a failure at every statement, but the failing-month test only makes the third statement of a check fail. Nothing here shows what a rebuild leaves behind when it is cut off partway. A half-written set of stored VAT totals would be worse than a wrong one, so this needs proof. For the three special schemes, in each variant the file already lists, every statement of the check and of the rebuild should be made to fail in turn. The failure must be reported, the stored totals must stay as they were, and the same connection must remain usable.

The opening comment lists "a failure at every statement" among the things covered. The failing-month test builds its `FaultyConnection` with the number 3, which is February's journal statement, so for each check it exercises one position. A reader who trusts the comment would believe that the statements before and after that one, and those of the rebuilds, are covered too.

The rebuilds matter more than the checks. A check only reads, so a fault costs the user an answer. A rebuild clears stored totals and writes new ones, so a fault between those two steps could leave a company with no totals at all. `YearMain` sets `EseguiTransazione` to true, and the parameter object documents that as rebuilds writing inside one transaction. The property to pin down is therefore that a failed rebuild leaves the stored rows exactly as it found them.

`FaultyConnection` already provides what I need. It counts `Execute`, `Query` and `WriteBack` calls from 1 and throws a `DbError` with the text `guasto simulato` at the chosen one. With no number given it only counts. It also keeps the text of the statement it failed, which makes a useful failure message. No new test double is needed.

The list returned by `Operazioni` is the natural set of cases. It covers margin per company, per activity and for a single activity code, agriculture, and travel with and without a code. Each entry has a ledger builder, a check and a rebuild, but it lacks the record set that the check fills and a way to read the stored totals back. I give each entry both, using the existing `kMargine`, `kAgricoltura` and `kAgenzie` and the existing `Stored...` functions. The alternative is a second table beside this one, and the two could drift apart when a variant is added.

I don't want to hard-code how many statements each operation sends. That number depends on the scheme and the variant, and the recorded statement digests already hold it elsewhere. Instead I run the operation once without a fault, read `statements()`, and loop from 1 to that number. If an operation gains a statement later, the loop covers it without anyone changing the test.

For a check, the counting run can use the same database, because a check does not change the ledger. The counting run also gives the reference rows. For a rebuild that would not work: an unfaulted run mends the totals, and every later failure would then be compared with a ledger that has nothing left to mend. So the rebuild test counts on a second database filled by the same ledger builder, and the totals left there serve as the reference for a complete rebuild.

That comparison has a trap. If the seeded totals and the rebuilt totals were identical, "unchanged after a failure" would prove nothing, since a rebuild that kept its writes would look the same. I therefore require the two texts to differ before the loop starts. They should for every listed variant, because each ledger is seeded with stored rows that disagree with its journal. Even the travel case limited to code 8 has a stored VAT of 44 that its rebuild clears.

The stored totals are read through a separate connection. Reading through the faulty one could show its own uncommitted writes, or hide a transaction that was never closed. A second session sees what any other user of the ledger would see. I also ask the faulty connection whether it is still in a transaction, since one left open would hold the host's later work hostage.

What each failing run must satisfy is the same for checks and rebuilds, so it belongs in one `Schema` method next to `Rebuild`. The method runs the operation, confirms that the fault was actually reached, and expects `Stato` to differ from `tsOk`, `Errore` to contain the fault's words and no transaction to be open. The failing-month test expects the exact text, with the check's name after `in`. I don't extend that to every position: a statement sent by a helper routine may well name another routine, and the text for those cases still has to be checked. Looking for `guasto simulato` is enough to show that the real reason reaches the host.

Take the company margin check with the fault at statement 1. Today no run does this: with the number 3 the first two statements succeed, and the test sees January's progress and then the error. With the loop, `n` equal to 1 makes the very first statement throw, `failed()` holds its text, and the run must end in error. If the counting run reports, say, 13 statements, the loop makes 13 such runs and the last one fails at statement 13.

Now take the agriculture rebuild, whose March row for kind 51 is seeded with a stored VAT of 9 where the journal gives 8. If the fault hits after the old rows are cleared, the second connection must still read 9, along with every other seeded row. Once the loop ends, the last faulty connection has passed its fault, because the count no longer equals the chosen number. A fresh main object on that same connection then rebuilds, and the text must match the reference, with 8 in that row.

That final run covers what a host does after an error, which is to try again without reconnecting. The check test does the same after every failure and compares the sorted rows with those of the unfaulted check. Sorting matters because journal groups come back in no fixed order. I use a new main object for each retry, so the tests say something about the connection and do not depend on how one object carries `Stato` over between runs.

The generated ledger deserves a smaller version of the same idea, because it runs both companies and has totals that are wrong on purpose. Before the real rebuilds, each mode is run for companies 1 and 2 with its second statement failing, and the flagged set must still equal `wrong`. A rebuild clears and then recalculates, so it should send at least two statements, and the helper fails the test if the fault is never met. Going through every position there would be slow and would repeat what the hand-built ledgers already prove.

The cost is more databases and more short-lived connections, one per statement and variant. That seems acceptable for tests that already open a database per case. Each case carries its name through `SCOPED_TRACE`, and the stored-totals comparison prints the statement number and its text, so a failure points straight at the responsible step. The opening comment and the comment above the generated-ledger test also need to say what is now covered.

@@ -1,6 +1,7 @@
 // The three special VAT schemes on hand-built ledgers whose figures are worked out below: each
 // check, each rebuild with its round trip (only the stored kinds a rebuild keeps stay flagged),
-// other companies' and activities' rows left alone, a failure at every statement, and the
+// other companies' and activities' rows left alone, a failure at every statement of a check (the
+// next check reads the same rows) and of a rebuild (the stored totals stay as they were), and the
 // statements byte for byte.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   void Rebuild(void (CLSCG_VERIPROG::*rebuild)()) {
     (main.*rebuild)();
     EXPECT_EQ(main.Stato(), tsOk) << main.Errore();
+  }
+  // Runs a check or rebuild over a connection that makes one of its statements fail: the fault is
+  // met, the operation ends in error with the fault's words, and no transaction is left open.
+  void ExpectFault(void (CLSCG_VERIPROG::*operation)(), const selftest::FaultyConnection& conn) {
+    (main.*operation)();
+    EXPECT_NE(conn.failed(), "") << "the fault was never met";
+    EXPECT_NE(main.Stato(), tsOk) << conn.failed();
+    // Only the fault's own words: the routine named after them may differ between statements.
+    EXPECT_NE(main.Errore().find(selftest::kClientFault), std::string::npos) << main.Errore();
+    EXPECT_FALSE(conn.in_transaction()) << conn.failed();
   }
   // The rebuild's step descriptions, in order.
   std::string Processi() const {
@@ -445,6 +456,9 @@
   void (*ledger)(testing::Ledger&);
   void (CLSCG_VERIPROG::*check)();
   void (CLSCG_VERIPROG::*rebuild)();
+  // The record set the check fills, and the stored totals the rebuild writes, read as text.
+  std::shared_ptr<db::Recordset> CLSCG_VERIPROGOUTPUT::*result;
+  std::string (*stored)(db::Connection&);
   bool per_attivita;
   // Empty Variants mean no code or activity is selected. They are passed on to Schema unchanged.
   db::Variant codice = {}, id = {};
@@ -460,12 +474,13 @@
   // Built once on the first call. Each name picks the expected statements "check_<name>" and
   // "rebuild_<name>".
   static const std::vector<Operazione> ops = {
-      {"margin_company", Margine, margine, r_margine, false},
-      {"margin_activity", Margine, margine, r_margine, true},
-      {"margin_activity_code", Margine, margine, r_margine, true, 6, 31},
-      {"agriculture", Agricoltura, agricoltura, r_agricoltura, false},
-      {"travel", Agenzie, agenzie, r_agenzie, false},
-      {"travel_code", Agenzie, agenzie, r_agenzie, false, 8},
+      {"margin_company", Margine, margine, r_margine, kMargine, StoredMargine, false},
+      {"margin_activity", Margine, margine, r_margine, kMargine, StoredMargine, true},
+      {"margin_activity_code", Margine, margine, r_margine, kMargine, StoredMargine, true, 6, 31},
+      {"agriculture", Agricoltura, agricoltura, r_agricoltura, kAgricoltura, StoredAgricoltura,
+       false},
+      {"travel", Agenzie, agenzie, r_agenzie, kAgenzie, StoredAgenzie, false},
+      {"travel_code", Agenzie, agenzie, r_agenzie, kAgenzie, StoredAgenzie, false, 8},
   };
   return ops;
 }
@@ -485,7 +500,8 @@
     VERIPROG_NEED_DATABASE(db);
     auto l = testing::VatBookLedger(db);
     c.ledger(l);
-    // The third statement is February's journal statement.
+    // The third statement is February's journal statement; the next test fails each statement of a
+    // check in turn.
     auto faulty = std::make_shared<selftest::FaultyConnection>(db.Connect(), 3);
     Schema s(faulty);
     (s.main.*c.check)();
@@ -500,8 +516,36 @@
   }
 }
 
-// On a generated ledger each check flags exactly the totals the generator made wrong; the rebuilds
-// mend them, and a second round of rebuilds changes nothing.
+// Whichever statement of a check fails, the check says so, and the next check on the same
+// connection reads the same rows as one that never met a fault.
+TEST(SpecialSchemes, ACheckFailingAtAnyStatementReportsIt) {
+  for (const Operazione& op : Operazioni()) {
+    SCOPED_TRACE(op.name);
+    VERIPROG_NEED_DATABASE(db);
+    auto l = testing::VatBookLedger(db);
+    op.ledger(l);
+    // Without a number the connection only counts; a check writes nothing, so the same database
+    // serves every run.
+    auto counting = std::make_shared<selftest::FaultyConnection>(db.Connect());
+    Schema whole(counting, op.per_attivita, op.codice, op.id);
+    const std::string rows = Ordinate(Righe(whole.Run(op.check, op.result)));
+    const int statements = counting->statements();
+    ASSERT_GT(statements, 0);
+    for (int n = 1; n <= statements; ++n) {
+      auto faulty = std::make_shared<selftest::FaultyConnection>(db.Connect(), n);
+      Schema s(faulty, op.per_attivita, op.codice, op.id);
+      s.ExpectFault(op.check, *faulty);
+      // The fault is behind the connection now, so this check goes through.
+      Schema again(faulty, op.per_attivita, op.codice, op.id);
+      EXPECT_EQ(Ordinate(Righe(again.Run(op.check, op.result))), rows)
+          << "after a failure at statement " << n;
+    }
+  }
+}
+
+// On a generated ledger each check flags exactly the totals the generator made wrong; rebuilds
+// that fail leave them wrong, the rebuilds that follow mend them, and a second round of rebuilds
+// changes nothing.
 TEST(SpecialSchemes, MendWhatTheGeneratorMadeWrong) {
   VERIPROG_NEED_DATABASE(db);
   // A fixed seed gives the same ledger, with the same wrong totals, on every run.
@@ -570,6 +614,16 @@
   };
   // A set drops duplicates, so a total flagged by more than one view counts once.
   EXPECT_EQ(flagged(), wrong);
+  // A rebuild that meets a failing statement mends nothing and spoils nothing, for either company.
+  for (const Mode& mode : modes) {
+    for (int ditta : {1, 2}) {
+      auto faulty = std::make_shared<selftest::FaultyConnection>(db.Connect(), 2);
+      Schema s(faulty, mode.per_attivita);
+      s.main.CPInput()->Ditta = ditta;
+      s.ExpectFault(mode.rebuild, *faulty);
+    }
+  }
+  EXPECT_EQ(flagged(), wrong) << "a failed rebuild changed the totals";
   std::string first;
   // Every mode is rebuilt for both companies. The text after the first round is kept, and the
   // second round must reproduce it. In round 0 the comparison is with itself.
@@ -587,6 +641,45 @@
   }
   // After the rebuilds no view flags any row.
   EXPECT_EQ(flagged(), std::set<std::string>());
+}
+
+// Whichever statement of a rebuild fails, the stored totals stay as they were, and the next
+// rebuild on the same connection writes what one without a fault writes.
+TEST(SpecialSchemes, ARebuildFailingAtAnyStatementLeavesTheStoredTotals) {
+  for (const Operazione& op : Operazioni()) {
+    SCOPED_TRACE(op.name);
+    // A rebuild without a fault changes the totals, so it runs on a database of its own: it gives
+    // the number of statements and the totals to expect.
+    VERIPROG_NEED_DATABASE(clean);
+    auto c = testing::VatBookLedger(clean);
+    op.ledger(c);
+    auto counting = std::make_shared<selftest::FaultyConnection>(clean.Connect());
+    Schema whole(counting, op.per_attivita, op.codice, op.id);
+    whole.Rebuild(op.rebuild);
+    const int statements = counting->statements();
+    ASSERT_GT(statements, 0);
+    const std::string rebuilt = op.stored(*clean.Connect());
+
+    VERIPROG_NEED_DATABASE(db);
+    auto l = testing::VatBookLedger(db);
+    op.ledger(l);
+    // The totals are read through another session, which sees only what was really kept.
+    auto conn = db.Connect();
+    const std::string seeded = op.stored(*conn);
+    // Were the two alike, a rebuild that kept its writes would go unnoticed.
+    ASSERT_NE(seeded, rebuilt);
+    std::shared_ptr<selftest::FaultyConnection> faulty;
+    for (int n = 1; n <= statements; ++n) {
+      faulty = std::make_shared<selftest::FaultyConnection>(db.Connect(), n);
+      Schema s(faulty, op.per_attivita, op.codice, op.id);
+      s.ExpectFault(op.rebuild, *faulty);
+      EXPECT_EQ(op.stored(*conn), seeded) << "statement " << n << ": " << faulty->failed();
+    }
+    // The last connection has its fault behind it and carries a whole rebuild.
+    Schema again(faulty, op.per_attivita, op.codice, op.id);
+    again.Rebuild(op.rebuild);
+    EXPECT_EQ(op.stored(*conn), rebuilt);
+  }
 }
 
 // Every batch the operations send, on the test ledgers so that the writers have rows to write.
